The compliance tests repeat themselves in two ways. The expected summary lines spell out 16 and 17 by hand although the file already lists the scenario names, so a new scenario means correcting the list and both totals together. The two configurations written inline also carry the same priorities and the same pipeline, which hides the session entries that each test is about. Please make the scenario list the one source of the expected totals, and have the shared configuration text stand once. The tests must check the same output as before.

The comment above `kScenarios` describes the first problem itself. It says that there are 16 names, that the totals 16 and 17 further down depend on that count, and that adding a scenario means changing the list and the totals together. A comment that asks people to keep copies in step usually marks something the code can do, and here it can, because the list is a `std::vector` whose size is available wherever a total is expected.

Two summary checks hold the copied numbers. The table test expects "video.json: 16 scenarios on 1 session: 16 passed, 0 failed", and the test with the session that cannot be created expects "17 scenarios on 2 sessions: 16 passed, 1 failed". Both 16s are the length of the list, and 17 is that length plus the one failed create row. Two nearby comments repeat the numbers in prose, so they would go stale together with the strings.

If a seventeenth name joins the list and kivcam reports it, the present strings still ask for 16 passed in both places, and both checks fail although the program is right. With the totals computed from the list, the same addition gives "17 scenarios on 1 session: 17 passed, 0 failed" in the table test and "18 scenarios on 2 sessions: 17 passed, 1 failed" in the other. Nobody has to touch either check.

I put the wording of the summary into a small function, `totals`, that takes the session count with its noun, the number passed and the number failed. The scenario count is the sum of the last two, which is how 17 comes about today. For `totals("1 session", kScenarios.size(), 0)` the result is "16 scenarios on 1 session: 16 passed, 0 failed", and for `totals("2 sessions", kScenarios.size(), 1)` it is "17 scenarios on 2 sessions: 16 passed, 1 failed". With the file name in front of the first, both are character for character what the checks look for now.

I pass "1 session" and "2 sessions" as text on purpose. The function could take a number and choose between singular and plural, but then the test would carry a copy of a rule that belongs to the program, for only two calls. Written at the call, the expected noun stays visible in the check. I also considered a constant for the number of scenarios, but that would be one more thing to keep in step with the list, while `kScenarios.size()` cannot disagree with it.

In the table test the expected texts sit in a braced list that the loop walks as `const char*`. A `std::string` in that list would break the deduction of its element type, since all the elements must have the same type. I could make the whole list a vector of strings, but it is simpler to check the summary on its own after the loop. That check still prints the whole output when it fails. The other texts stay in the loop, with their column widths untouched.

The second repetition is in the JSON. The texts for `compliance_shadowed.json` and `compliance_broken.json` have the same priority lines and the same pipeline "p" with one passthrough node. What differs is the sessions: "first" and "late" in one, and in the other a single session "s" that names "p" and "missing". A reader has to compare the two blocks to see that the rest does not matter. A helper, `writeConfig`, can hold the common part and take just the entries of "sessions", so each test shows what it is about.

I build that text by joining raw strings around the entries instead of composing it with the JSON library that the file includes. The raw form keeps the configuration looking like one that a user would write, and the session entries can stay as they are. The caller supplies entries without the surrounding brackets, with a comma between them when there are two. Only whitespace differs in the resulting file, and that has no meaning in JSON between tokens. The helper still goes through `writeTemp`, which puts the process id into the path, so cases that run in parallel processes do not share a file.

The comments have to follow. The one above the list should say that the totals come from its length and that the list alone changes. The one on the table test should say that each scenario counts once because `--session` leaves one session, and the one on the failed session should no longer do the sum in digits. The remark that only "p" is defined in the broken configuration remains true, because the helper defines exactly that pipeline.

The risk in computing an expected value is that the check becomes weaker. That does not happen here, because the numbers come from the list in the test and not from the program's output. If kivcam ran one scenario fewer, it would print 15 passed while the test still asks for 16. No new case is needed: the two summary checks pin the totals, and the tests on the shadowed and the broken configuration exercise the shared text, one with two sessions and one with a single session.

@@ -17,9 +17,9 @@
 
 using nlohmann::json;
 
-// These are the names in the order in which kivcam reports them. There are 16, ten queue depths
-// and six others, and the totals expected further down, 16 and 17, depend on that count. Adding a
-// scenario means changing this list and those totals together.
+// These are the names in the order in which kivcam reports them: ten queue depths and six others.
+// The totals expected further down are computed from the length of this list, so adding a scenario
+// means changing this list alone.
 const std::vector<std::string> kScenarios = {"queue depth 1",
                                              "queue depth 2",
                                              "queue depth 3",
@@ -36,6 +36,23 @@
                                              "100 create/start/stop/destroy",
                                              "cancelled frames",
                                              "every stream type"};
+
+// The summary line without the file name in front. `sessions` is the count with its noun, such as
+// "2 sessions".
+std::string totals(const std::string& sessions, size_t passed, size_t failed) {
+    return std::to_string(passed + failed) + " scenarios on " + sessions + ": " +
+           std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+}
+
+// Writes a configuration that has the given entries in "sessions" and defines one pipeline, "p",
+// and returns its path.
+std::string writeConfig(const std::string& name, const std::string& sessions) {
+    return writeTemp(name, R"({
+      "priority": "default", "priorities": [ { "name": "default" } ],
+      "sessions": [ )" + sessions + R"( ],
+      "pipelines": [ { "name": "p", "id": "p0", "stream": "preview_stream", "rootNodes": ["a"],
+                       "nodes": [ { "type": "passthrough", "id": "a", "params": { "a": 0 } } ] } ] })");
+}
 
 // The parameter is the bare file name of an example; example() turns it into the path to pass on.
 class ComplianceExampleTest : public ::testing::TestWithParam<std::string> {};
@@ -80,7 +97,7 @@
 
 // Checks the table meant for people, column widths included. The figure for depth 89 follows from
 // the numbers: 178 frames per stream is twice the depth, and two streams make 356. The last line
-// counts 16 scenarios because --session leaves one session.
+// counts each scenario once because --session leaves one session.
 TEST(ComplianceTest, TablePerSessionWithVerdictsAndFigures) {
     const ProcessOutcome outcome =
         runKivcamBinary({"test", example("video.json"), "--session", "video_1080p"});
@@ -89,10 +106,12 @@
          {"session \"video_1080p\", mode 1 (preview_stream, video_stream)",
           "  scenario                        result  figure",
           "  queue depth 89                  pass    178 frames per stream: 356/356 accounted",
-          "  100 create/start/stop/destroy   pass    100 cycles: threads ",
-          "video.json: 16 scenarios on 1 session: 16 passed, 0 failed"}) {
+          "  100 create/start/stop/destroy   pass    100 cycles: threads "}) {
         EXPECT_NE(outcome.out.find(text), std::string::npos) << text << "\n" << outcome.out;
     }
+    EXPECT_NE(outcome.out.find("video.json: " + totals("1 session", kScenarios.size(), 0)),
+              std::string::npos)
+        << outcome.out;
     // The other session must not appear anywhere, not even as skipped.
     EXPECT_EQ(outcome.out.find("video_4k"), std::string::npos);
 }
@@ -101,36 +120,27 @@
 // that can be created still run.
 TEST(ComplianceTest, SessionThatCannotBeCreatedFails) {
     // "late" has the streams of "first", which accepts every mode: the store never makes it.
-    const std::string file = writeTemp("compliance_shadowed.json", R"({
-      "priority": "default", "priorities": [ { "name": "default" } ],
-      "sessions": [
+    const std::string file = writeConfig("compliance_shadowed.json", R"(
         { "name": "first", "streams": [ { "width": 64, "height": 48, "fmt": 35 } ],
           "pipelines": ["p"] },
         { "name": "late", "modes": [3], "streams": [ { "width": 64, "height": 48, "fmt": 35 } ],
-          "pipelines": ["p"] } ],
-      "pipelines": [ { "name": "p", "id": "p0", "stream": "preview_stream", "rootNodes": ["a"],
-                       "nodes": [ { "type": "passthrough", "id": "a", "params": { "a": 0 } } ] } ] })");
+          "pipelines": ["p"] })");
     const ProcessOutcome outcome = runKivcamBinary({"test", file});
     EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
     // A session that cannot be created gets this single row in place of its scenarios.
     EXPECT_NE(outcome.out.find("  create                          FAIL    "), std::string::npos)
         << outcome.out;
-    // "first" adds its 16 scenarios, all passed, and "late" adds only the failed create row, which
-    // makes 17.
-    EXPECT_NE(outcome.out.find("17 scenarios on 2 sessions: 16 passed, 1 failed"),
-              std::string::npos)
+    // "first" adds every scenario, all passed, and "late" adds only the failed create row.
+    EXPECT_NE(outcome.out.find(totals("2 sessions", kScenarios.size(), 1)), std::string::npos)
         << outcome.out;
 }
 
 TEST(ComplianceTest, ConfigurationWithCheckErrorsIsRefused) {
     // The session lists two pipelines, but only "p" is defined, so the reference to "missing" is
     // the error that check finds.
-    const std::string file = writeTemp("compliance_broken.json", R"({
-      "priority": "default", "priorities": [ { "name": "default" } ],
-      "sessions": [ { "name": "s", "streams": [ { "width": 64, "height": 48, "fmt": 35 } ],
-                      "pipelines": ["p", "missing"] } ],
-      "pipelines": [ { "name": "p", "id": "p0", "stream": "preview_stream", "rootNodes": ["a"],
-                       "nodes": [ { "type": "passthrough", "id": "a", "params": { "a": 0 } } ] } ] })");
+    const std::string file = writeConfig("compliance_broken.json", R"(
+        { "name": "s", "streams": [ { "width": 64, "height": 48, "fmt": 35 } ],
+          "pipelines": ["p", "missing"] })");
     const ProcessOutcome outcome = runKivcamBinary({"test", file});
     // Status 2 sets a refused configuration apart from a scenario that failed, which gives 1.
     EXPECT_EQ(outcome.status, 2);
